On screens that take palette indices, a digital clock in a dark colour comes out red whatever its hue. Dark green 0x008000, navy 0x000080 and teal 0x008080 are all written as index 1, so a user who picks dark green gets a red clock.

A dark colour should be written as the palette index of its own hue, as far as the screen has LEDs for it. Where the screen has none of them, and for dark greys such as 0x808080, red should remain, so that the clock stays lit. Colours with a channel above 128, palette values below 8 and full-colour output must not change.

The fault is in palette_index, which reduces a 0xRRGGBB colour to three bits, one for each channel. A channel sets its bit only when it is greater than 128. When no channel passes, the index is 0, which is black, and the function replaces it with eRed. That replacement keeps a dark clock from being written as black, but it discards the hue that the colour still has.

Take 0x008000. Its channels are 0, 128 and 0, and 128 is not greater than 128, so the index is 0 and the function returns 1. Navy 0x000080 and teal 0x008080 go the same way, and so does olive 0x808000, which ought to be yellow. These are common named colours, so a user can easily pick one. setTimeSetting writes the result as the colour byte of the time setting, which means the controller is told to draw in red.

Lowering the threshold to 127 would rescue exactly these values, but 0x007000 would still turn red. It would also alter bright colours: 0xFF8000 gives index 1 today and would become 3. I want the result for a colour with any channel above 128 to stay as it is, so the fixed threshold remains for those, and only a colour that sets no bit gets a second look.

For that second look the threshold is half of the strongest channel. With 0x008000 the strongest channel is 128 and the threshold is 64, so green alone passes and the index is 2. Olive gives 3 and teal gives 6 before the screen is considered. 0x804000 keeps only red, because 64 is not greater than 64. Both looks need the same conversion from channels to bits, so it becomes a small function that takes the threshold as a parameter.

A dark grey needs separate care. In 0x808080 all three channels pass the relative threshold, which would make it white. Such a colour has no hue to preserve, and today's comment names it explicitly as one that is shown red, so I keep that result. The same applies to colours that are nearly grey, since they also set all three bits. Black needs no special case: 0 is below 8 and returns before any of this.

The second concern is visibility. The public header describes a single-colour screen as having one LED a pixel and a double-colour screen as having red and green. If navy became index 4 on a double-colour screen, a clock that is red today would probably go dark there. I therefore mask the dark hue with the palette bits that the screen has LEDs for, and fall back to red when nothing is left. Navy then stays 1 on a double-colour screen and becomes 4 on a three-colour one, while teal becomes 2 and 6 respectively. On a single-colour screen every dark colour stays 1. Bright blue 0x0000FF is still written as 4 on any palette screen, because changing that would be a different decision.

The LED bits come from screen_settings().m_screenColor, the same setting that full_color reads. I pass them to palette_index as an argument, so that the conversion depends only on its inputs and setTimeSetting, which already distinguishes the kinds of screen, supplies the current one. The full-colour branches there do not call palette_index, so their output cannot change, and the palette record still consists of one colour byte and the mode. The comments that say every dark colour becomes red have to be corrected along with the code.

A test can go through setTimeSetting with mode 0. On a three-colour screen 0x008000 should give the bytes 2, 0 where it gives 1, 0 today, and 0x000080 should give 4, 0. On a double-colour screen the navy case should give 1, 0 and teal 2, 0. The values that must hold still deserve checks too: 0x808080 gives index 1, 0x80FF40 gives 2, 0xFF8000 gives 1, and palette value 5 stays 5. Running 0x008000 on a single-colour screen, where it must remain 1, covers the mask for the one-LED case.

@@ -4,7 +4,7 @@
  * with its dial and, when set, a scaled dial picture. PreparePageData builds the model, page and
  * glyphs that assemble and append_digital later write after the headers and unit records. Colours
  * are written as palette indices or as converted full-colour values, chosen by the current screen
- * settings.
+ * settings. As a palette index a dark colour keeps its hue where the screen has LEDs for it.
  */
 #include "program/TimeArea.h"
 
@@ -23,6 +23,14 @@
 struct Channels {
     unsigned red, green, blue;
 };
+
+// The palette bits of the channels that are above a threshold.
+unsigned bits_above(const Channels& c, unsigned threshold) {
+    const auto bit = [threshold](unsigned channel, unsigned place) {
+        return channel > threshold ? 1U << place : 0U;
+    };
+    return bit(c.red, 0) | bit(c.green, 1) | bit(c.blue, 2);
+}
 
 // Palette indices have a bit a channel.
 Channels channels_of(Ouint32 color) {
@@ -32,18 +40,35 @@
     return {color >> 16U & kByte, color >> 8U & kByte, color & kByte};
 }
 
-// The palette index that comes nearest, by halves. What is dark in all channels becomes red.
-Ouint8 palette_index(Ouint32 color) {
+// The palette index for the hue of a colour that is dark in all channels, as far as the LEDs can show
+// it. A grey, and a hue that they cannot show at all, becomes red, so that the clock stays lit.
+unsigned dark_hue(const Channels& c, unsigned leds) {
+    // A channel counts above half of the strongest one, so 0x008000 gives green and 0x808000 yellow.
+    const unsigned hue = bits_above(c, std::max({c.red, c.green, c.blue}) / 2);
+    const unsigned shown = hue == eWhite ? 0U : hue & leds;
+    return shown == 0 ? eRed : shown;
+}
+
+// The palette index that comes nearest, by halves; of a dark colour, the one of its hue.
+Ouint8 palette_index(Ouint32 color, unsigned leds) {
     if (color < 8) return static_cast<Ouint8>(color);
     const Channels c = channels_of(color);
     // A channel counts only above 128, so 0x80FF40 gives green alone, index 2; a colour with no
-    // channel above 128, such as 0x808080, gives 0 and is shown red instead.
-    const auto bit = [](unsigned channel, unsigned place) { return channel > 128 ? 1U << place : 0U; };
-    const unsigned index = bit(c.red, 0) | bit(c.green, 1) | bit(c.blue, 2);
-    return static_cast<Ouint8>(index == 0 ? eRed : index);
+    // channel above 128 gives 0 and is judged by its hue instead.
+    const unsigned index = bits_above(c, 128);
+    return static_cast<Ouint8>(index == 0 ? dark_hue(c, leds) : index);
 }
 
 bool full_color() { return screen_settings().m_screenColor == SCREEN_COLOR_FULLCOLOR; }
+
+// The LEDs of the screen, as palette bits; those of a single-colour screen count as red.
+unsigned screen_leds() {
+    switch (screen_settings().m_screenColor) {
+    case SCREEN_COLOR_SINGLE: return eRed;
+    case SCREEN_COLOR_DOUBLE: return eYellow; // red and green
+    default: return eWhite;
+    }
+}
 
 // What a unit shows at a moment: its glyphs from left to right.
 std::vector<std::size_t> glyphs_at(TimeUnit unit, const std::tm& now) {
@@ -232,7 +257,7 @@
     const std::size_t start = dataAdd.size();
     ByteWriter out(dataAdd);
     if (!full_color())
-        out.u8(palette_index(m_timeColor));
+        out.u8(palette_index(m_timeColor, screen_leds()));
     else if (screen_settings().m_tranMode == Tran_Pixel_Mode3)
         out.u16(get_vemarColor(m_timeColor));
     else
